When a statistics test stops at a failed assertion while standard output is being captured, its failure report stays in the capture and the next capture aborts the whole test program. Show that report, and let the following tests run normally, so one failure stays readable.

The tests use googletest's CaptureStdout and GetCapturedStdout directly, and TearDown only unsets PostData::kServerVariable. The capture redirects the process's standard output to a temporary file until GetCapturedStdout is called. A fatal assertion returns from the test body, so if one fires between the two calls, nothing ends the capture. googletest prints its failure report to standard output as well, so the report lands in that file. The next CaptureStdout then finds a capturer still active and aborts the process.

TearDown is the right place to repair this, because googletest runs it even after a fatal failure. It cannot simply call GetCapturedStdout every time, since that function dereferences a null capturer when no capture is active. The fixture therefore has to remember whether a capture is running. I give it members with the same two names, which forward to googletest and maintain a capturing flag. Inside a TEST_F body these names resolve to the fixture's members, so the existing calls can stay as they are. The two using declarations would then only mislead, so they go. A scoped capture object would also work, but it would mean rewriting each place that captures.

Take a test that calls CaptureStdout and then fails an ASSERT_TRUE. Under the present lines, TearDown unsets the variable, the output stays redirected and the report is lost. Under the new lines, capturing is true, so TearDown ends the capture, writes the text to std::cout and flushes it, and the next test can capture again. In a test that has read its capture, capturing is false, and TearDown just unsets the variable as it does today.

The leftover text goes to std::cout rather than into ADD_FAILURE, because it already contains the failure report and a second failure around it would only repeat it. That needs the iostream header. I add no case for this, since pinning it down takes a test that fails on purpose. Breaking an assertion by hand between the two calls is enough to check it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +18,6 @@
 #include "tests/support/probe_screen.hpp"
 
 using harness::LoopbackServer;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -30,7 +29,23 @@
 
 class Statistics : public ::testing::Test {
   protected:
-    void TearDown() override { ::unsetenv(PostData::kServerVariable); }
+    // A test that stops at a failed assertion may leave its capture running, with the failure's
+    // report in it: the report is shown here, and the next test can capture again.
+    void TearDown() override {
+        if (capturing) std::cout << GetCapturedStdout() << std::flush;
+        ::unsetenv(PostData::kServerVariable);
+    }
+
+    // googletest's capture of standard output, with a note for TearDown while it runs.
+    void CaptureStdout() {
+        ::testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string GetCapturedStdout() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    bool capturing = false;
 
     // Starts the game with the hero of act 2 in slot 0 chosen, on a screen that runs the
     // per-frame update as every game screen does; address "" = none set.
